When a phone field holds two full numbers, such as "98765 43210 / 91234 56789", `internationalNumber` runs all their digits together into one long number that belongs to nobody, so messages and calls built from it can't reach the customer. When full numbers are separated by a comma, semicolon or slash, please use the first one. Texts holding a single number must give the same result as today.

`internationalNumber` trims the text and then collects every ASCII digit in it, whatever stands between the digits. That suits spaces, dashes and brackets inside one number, but a slash or comma between two numbers drops out in the same way. A shop can write a mobile and a second number into one field, and the customer screens pass the stored phone straight to `whatsAppWebUrl` and `whatsAppAppUrl`. The address then names a recipient that doesn't exist, and nothing tells the user why.

For "98765 43210 / 91234 56789", the present loop leaves `digits` as "98765432109123456789", which is twenty digits. With the new step, `written` is "98765 43210 " before any digits are collected, so `digits` becomes "9876543210". The country-code rules that follow should then treat it like any ten-digit Indian number and put 91 in front. I want the choice made on the text and not on the collected digits, because the separators are gone once the digits are joined. The test for a leading "+" also reads `written`, so it has to see the same first number.

Cutting at the first separator unconditionally would be simpler, but it would break single numbers that contain one. "022/23456789" is an area code and a subscriber number, and cutting at its slash would leave only "022". `firstNumber` therefore cuts only where at least ten digits stand before the separator and at least ten after it. A text that meets this condition has twenty digits or more, while an international number has at most fifteen, so no real single number can be shortened. The price is that a full number followed by a short extension or a seven-digit landline stays joined as it is now. I accept that, because a looser rule would have to guess whether the short part belongs to the number before it.

The digit filter is now needed in three places: on each side of a separator and for the final result. I move it into `asciiDigits` so that all of them agree on what counts as a digit, including the exclusion of other scripts' digits. Both helpers go into `payment_link_impl`, and the signature of `internationalNumber` stays as it is. Doing this inside `internationalNumber` and not in one address builder means that whatever relies on its result gets the same recipient.

A test should pin the slash example, the same pair with a comma and with a semicolon, and a first number with its own country code, such as "+44 20 7946 0958, 98765 43210", where `digits` has to be "442079460958". It should also check that "022/23456789" still yields all eleven digits to the later rules, and that a text without digits still gives an empty result. Three full numbers in a row are worth a case too: the loop returns at the first separator that qualifies, so the first number is the one used.

@@ -60,6 +60,31 @@
     // because setShopName assigns through it what appName later reads.
     static QString name;
     return name;
+}
+
+// ASCII digits only: other scripts' digits (Devanagari, Arabic-Indic) are no part of an address.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The first of several full numbers in one field ("98765 43210 / 91234 56789"), else the whole text.
+// Ten digits are asked for on both sides of the separator, so that a single number written with one
+// ("022/23456789") stays whole: no telephone number has the twenty digits that a cut requires.
+QString firstNumber(const QString &written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!QStringLiteral(",;/").contains(written.at(i)))
+            continue;
+        if (asciiDigits(written.left(i)).size() >= 10 && asciiDigits(written.mid(i + 1)).size() >= 10)
+            return written.left(i);
+    }
+    return written;
 }
 
 } // namespace payment_link_impl
@@ -265,15 +290,10 @@
 
 QString PaymentLinkService::internationalNumber(const QString &phone)
 {
-    const QString written = phone.trimmed();
-    // ASCII digits only: other scripts' digits (Devanagari, Arabic-Indic) are no part of an address.
-    QString digits;
-    for (const QChar c : written) {
-        // Spaces, dashes, brackets and the plus sign drop out here, which is why the test for a
-        // leading "+" looks at `written` and not at `digits`.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    const QString written = firstNumber(phone.trimmed());
+    // Spaces, dashes, brackets and the plus sign drop out here, which is why the test for a
+    // leading "+" looks at `written` and not at `digits`.
+    const QString digits = asciiDigits(written);
     if (digits.isEmpty())
         return {};
     // Written with its country code, whichever country that is.
